The link pace tests check a request against a waiting reconnection in one case: a console cancels while a link waits to prove itself. A cancel during the pause before an attempt is untested, as are a console's disconnection in either wait, the tray monitor's during the proof, and a console's connection to the same PBX during the proof. The tray disconnection between the proven-time cases happens without its outcome being checked. Please cover these cases, and check where the reconnection is reported to stand, so that a request which hangs or gets undone by a waiting attempt is noticed.

The service waits in two different ways after losing an unproven link. Either no link exists and an attempt waits for its pause, or a new link is up but is withheld from the consoles until it has held the proven time. A person can ask for something during either wait. The present cancel test covers one combination only: spacing of 20, 80 and 600000 ms, a link waiting on its 600000 ms proof, and a console's cancel.

The pause matters just as much. With a first spacing of 60000 ms, a cancel that merely set a flag would stay unanswered for a minute, and a disconnection that forgot the waiting attempt would be undone when that attempt ran. The proven-time test reaches this state with its 999 ms case and then uses the tray's disconnection to clear it. However, it only drains the APC queue afterwards, so a failure would surface indirectly in the following Connect, if at all.

I want to pin the requests against both waits, using the interface that the service already offers. CancelReconnect, Disconnect and the fixture's ConsoleConnects return an answer, GetReconnect says where the attempts stand, and the recorded notices show what the consoles hear. The tests can therefore state the outcome directly and need no new hooks.

The setup of the existing cancel test is a drop followed by a wait on the last recorded delay. Four tests need that same setup, and two more need its counterpart for the pause. I put both into the fixture as LoseLinkUntilProofWaits and LoseLinkUntilAttemptWaits. The proof helper compares the last delay with m_provenMs instead of the literal 600000, so it follows whatever the test passed to SetSpacing. It also requires a delay recorded after the drop, so an older one cannot satisfy it.

The pause helper needs care about ordering. IsReconnectAttemptPending can probably turn true slightly before the timed call has been asked for, and a cancel sent in that gap might race with the timer being set. I therefore wait for the pending flag and for a recorded spacing together, and then drain the queue twice, as the proven-time test already does before it counts. After that the scheduling work should be finished.

The end state goes into a third helper, ExpectReconnectionEnded. Waiting for STATE_DISCONNECTED alone is not enough, because during a pause the state is already disconnected and the wait would return immediately. The helper first waits until GetReconnect reports None, then waits for the state, then drains the queue, and finally checks that no attempt is pending and that None still holds. The second look at None catches work that starts the reconnection again while the queue drains.

I leave the link object and the probation flag out of that helper. A cancel during the pause has no live link to tear down, and whether the lost link's object is still held at that moment is a detail I do not want to fix by accident. The tests that take down a live link, and the ones that ask for a disconnection, check HasBoxConnector themselves. The existing cancel test keeps its checks on HasBoxConnector and IsOnProbation, so it loses nothing when its ending moves into the helper.

Take the cancel during the pause with SetSpacing(60000, 60000, 600000). The first link drops with the test's clock unchanged, so it has held 0 ms and is unproven, and the spacings are exactly {60000}. At present no test sends a cancel in that state. With the new case, the cancel must be answered Taken and the reconnection must reach None within the helper's 10000 ms wait. A cancel that waited out the 60000 ms pause would fail there.

That test also cancels a second time and expects Joined. A cancel that arrives when nothing reconnects must not be stored, because it would end the next reconnection as soon as that began. This is cheap to check, and it follows from the contract of CancelReconnect. I do not count connections in this case, because the service probably answers a cancel by running the waiting attempt early, and whether that attempt dials first is not something this test should decide.

For disconnections I do count them. A person who asks for the link to end must not see a new one made, so sim.ConnectionCount() has to be the same before and after. The console's request is checked in both waits. The tray's is checked during the proof in its own test and during the pause inside the proven-time loop, where the 1000 ms case begins with the attempt left over from the 999 ms case. Both kinds must also tell the consoles that the reconnection ended, which is the connectionEvent(2) that the existing cancel test expects; the tray's also reports disconnectSucceeded. In the loop I check only disconnectSucceeded, since that is the tray's own notice.

I keep the tray and console disconnections during the proof as separate tests instead of looping over both in one. Requested changes are paced against the first spacing, and the test's clock stands still unless it is moved. A second disconnection in the same fixture could be refused for its pace, and working around that would need clock arithmetic unrelated to the point. A fresh fixture for each request avoids the issue.

A console that connects to the same address during the proof is the opposite case, because nothing may end. IServerControl promises Joined for a link being made with the same address, and a link on probation is still shown as STATE_CONNECTING. The test compares work.Delays() before and after. With a proof of 600000 ms, a request that restarted the proof would record another delay and fail, and one that remade the link would raise the connection count.

Two small checks complete the picture of where the reconnection stands. While the 999 ms case waits for its 60000 ms pause, GetReconnect must be Running even though the server state is STATE_DISCONNECTED. Otherwise a console would be told that there is nothing to cancel. Once the link in the first test has proven itself and the consoles have their loads, it must be None.

All waits use the polling helpers, and the long pauses and proofs never elapse, so the new tests should finish quickly when the service behaves. What they pin down is that a request gets its answer during either wait, that an ended reconnection stays ended, and that joining a link leaves its proof alone. The opening comment of the file should mention requests as well, since it currently speaks only of attempts, pauses and losses.

@@ -1,7 +1,9 @@
 // The pace of the PBX link's own attempts when links come up and go again, against the PBX
 // simulator: a link lost before it proved itself is a failed attempt, spaced with a growing pause,
 // and the consoles hear once that the link is away instead of being reloaded at every attempt; a
-// link that held the proven time is made again at once. The attempts and the pauses are counted
+// link that held the proven time is made again at once. A request (a console's or the tray
+// monitor's) that comes while an attempt waits for its pause, or a link for its proof, is answered
+// without waiting for either. The attempts and the pauses are counted
 // (each pause is the delay of the one timed call the connection asks for); the clock that says
 // how long a link held is the test's.
 #include "ConnectionTestSupport.h"
@@ -38,6 +40,37 @@
         connection->SetReconnectSpacing({firstMs, longestMs, provenMs});
     }
     int Loads() { return notices->Count("initialLoads(7)"); }
+    // Loses the link just made, not proven yet, and waits until the next attempt waits for its pause.
+    bool LoseLinkUntilAttemptWaits()
+    {
+        const size_t mark = work.Delays().size();
+        sim.DropConnections();
+        return WaitFor([&] { return connection->IsReconnectAttemptPending() && !Spacings(mark).empty(); }) &&
+               DrainApcQueue() && DrainApcQueue();
+    }
+    // Loses the link just made, not proven yet, and waits until the next one is up and waits for its proof.
+    bool LoseLinkUntilProofWaits()
+    {
+        const size_t mark = work.Delays().size();
+        sim.DropConnections();
+        return WaitFor(
+                   [&]
+                   {
+                       const std::vector<DWORD> delays = work.Delays();
+                       return delays.size() > mark && delays.back() == m_provenMs && sim.HasAcceptedLink();
+                   }) &&
+               DrainApcQueue();
+    }
+    // A request ended the reconnection: no attempt runs or waits any more, and none comes back.
+    void ExpectReconnectionEnded()
+    {
+        EXPECT_TRUE(WaitFor([&] { return connection->GetReconnect() == IServerControl::EReconnect::None; }))
+            << TestLogText();
+        EXPECT_TRUE(StateIs(STATE_DISCONNECTED)) << TestLogText();
+        EXPECT_TRUE(DrainApcQueue());
+        EXPECT_FALSE(connection->IsReconnectAttemptPending());
+        EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::None);
+    }
 
     std::shared_ptr<std::atomic<int64_t>> m_clock = std::make_shared<std::atomic<int64_t>>(1000 * 1000);
     std::atomic<int64_t>& clockMs = *m_clock;
@@ -86,6 +119,7 @@
     EXPECT_EQ(Loads(), loads + 1);
     EXPECT_FALSE(connection->IsOnProbation());
     EXPECT_FALSE(connection->IsReconnectAttemptPending());
+    EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::None);
     EXPECT_TRUE(connection->GetLink().IsConnected());
 
     // Proven: its loss is made good at once, and the next unproven loss waits the first pause.
@@ -112,7 +146,11 @@
         SCOPED_TRACE(c.heldMs);
         if (connection->IsReconnectAttemptPending())
         {
+            const int made = sim.ConnectionCount();
             DisconnectAsTheTrayAsks(); // the waiting attempt ends
+            EXPECT_TRUE(Noticed("disconnectSucceeded")) << TestLogText();
+            ExpectReconnectionEnded();
+            EXPECT_EQ(sim.ConnectionCount(), made) << "the waiting attempt does not undo the request";
             ASSERT_TRUE(DrainApcQueue());
         }
         ASSERT_TRUE(Connect()) << TestLogText();
@@ -137,6 +175,7 @@
             EXPECT_EQ(sim.ConnectionCount(), before) << "no attempt at once";
             EXPECT_EQ(Spacings(mark), (std::vector<DWORD>{60000}));
             EXPECT_EQ(connection->GetServerState(), STATE_DISCONNECTED);
+            EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::Running);
             EXPECT_EQ(notices->Count("connectionLost"), 1);
             EXPECT_EQ(notices->Count("connectionEvent(1)"), 1) << "the consoles see the reconnection under way";
             EXPECT_TRUE(connection->IsOnProbation());
@@ -144,30 +183,105 @@
     }
 }
 
+// A console cancels the reconnection while an attempt waits for its pause (far longer than the
+// test): the cancel is answered at once, and none is left standing for a later reconnection.
+TEST_F(LinkPaceTest, ACancelWhileAnAttemptWaitsForItsPauseIsAnsweredAtOnce)
+{
+    SetSpacing(60000, 60000, 600000);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LoseLinkUntilAttemptWaits()) << TestLogText();
+    EXPECT_EQ(Spacings(), (std::vector<DWORD>{60000}));
+    EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::Running);
+
+    EXPECT_EQ(connection->CancelReconnect(), IServerControl::ERequestAnswer::Taken);
+    ExpectReconnectionEnded();
+    EXPECT_EQ(connection->CancelReconnect(), IServerControl::ERequestAnswer::Joined) << "nothing is left to cancel";
+}
+
+// A console's administrator disconnects while an attempt waits for its pause: the reconnection
+// ends, the consoles hear so, and the waiting attempt does not undo the request.
+TEST_F(LinkPaceTest, AConsolesDisconnectionEndsTheAttemptThatWaitsForItsPause)
+{
+    SetSpacing(60000, 60000, 600000);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LoseLinkUntilAttemptWaits()) << TestLogText();
+    const int links = sim.ConnectionCount();
+
+    EXPECT_EQ(connection->Disconnect(), IServerControl::ERequestAnswer::Taken);
+    ASSERT_TRUE(Noticed("connectionEvent(2)")) << TestLogText();
+    ExpectReconnectionEnded();
+    EXPECT_FALSE(HasBoxConnector());
+    EXPECT_EQ(sim.ConnectionCount(), links);
+}
+
 // A console cancels the reconnection while a link waits to prove itself: the cancel is answered at
 // once, not when the proof's time comes, and the link is taken down as a cancelled reconnection's is.
 TEST_F(LinkPaceTest, ACancelWhileALinkWaitsToProveItselfIsAnsweredAtOnce)
 {
     SetSpacing(20, 80, 600000);
     ASSERT_TRUE(Connect());
-    sim.DropConnections(); // the first link had not proven itself: the next waits for its proof
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const std::vector<DWORD> delays = work.Delays();
-            return !delays.empty() && delays.back() == 600000 && sim.HasAcceptedLink();
-        }))
-        << TestLogText();
+    ASSERT_TRUE(LoseLinkUntilProofWaits()) << TestLogText();
     EXPECT_EQ(connection->GetServerState(), STATE_CONNECTING) << "the consoles do not hear of it yet";
     EXPECT_EQ(Loads(), 0);
     EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::Running);
 
     EXPECT_EQ(connection->CancelReconnect(), IServerControl::ERequestAnswer::Taken);
     ASSERT_TRUE(Noticed("connectionEvent(2)", 10000)) << TestLogText();
-    ASSERT_TRUE(StateIs(STATE_DISCONNECTED)) << TestLogText();
+    ExpectReconnectionEnded();
+    EXPECT_FALSE(HasBoxConnector());
+    EXPECT_FALSE(connection->IsOnProbation());
+}
+
+// The tray monitor disconnects while a link waits to prove itself: the link is taken down, the
+// consoles hear that the reconnection ended and the disconnection succeeded, and no link follows.
+TEST_F(LinkPaceTest, TheTraysDisconnectionTakesDownALinkThatWaitsToProveItself)
+{
+    SetSpacing(20, 80, 600000);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LoseLinkUntilProofWaits()) << TestLogText();
+    const int links = sim.ConnectionCount();
+
+    DisconnectAsTheTrayAsks();
+    ASSERT_TRUE(Noticed("connectionEvent(2)")) << TestLogText();
+    ASSERT_TRUE(Noticed("disconnectSucceeded")) << TestLogText();
+    ExpectReconnectionEnded();
+    EXPECT_FALSE(HasBoxConnector());
+    EXPECT_EQ(sim.ConnectionCount(), links);
+    EXPECT_EQ(Loads(), 0) << "the consoles never heard of the link";
+}
+
+// A console's administrator disconnects while a link waits to prove itself: as for the tray, but
+// the console server tells of the success itself.
+TEST_F(LinkPaceTest, AConsolesDisconnectionTakesDownALinkThatWaitsToProveItself)
+{
+    SetSpacing(20, 80, 600000);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LoseLinkUntilProofWaits()) << TestLogText();
+    const int links = sim.ConnectionCount();
+
+    EXPECT_EQ(connection->Disconnect(), IServerControl::ERequestAnswer::Taken);
+    ASSERT_TRUE(Noticed("connectionEvent(2)")) << TestLogText();
+    ExpectReconnectionEnded();
+    EXPECT_FALSE(HasBoxConnector());
+    EXPECT_EQ(sim.ConnectionCount(), links);
+    EXPECT_EQ(Loads(), 0) << "the consoles never heard of the link";
+}
+
+// A console connects to the same PBX while a link to it waits to prove itself: the request joins
+// that link, which is neither made again nor has its proof started anew.
+TEST_F(LinkPaceTest, AConsolesConnectionJoinsALinkThatWaitsToProveItself)
+{
+    SetSpacing(20, 80, 600000);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LoseLinkUntilProofWaits()) << TestLogText();
+    const int links = sim.ConnectionCount();
+    const std::vector<DWORD> delays = work.Delays();
+
+    EXPECT_EQ(ConsoleConnects(sim.Port()), IServerControl::ERequestAnswer::Joined);
     ASSERT_TRUE(DrainApcQueue());
-    EXPECT_FALSE(HasBoxConnector());
-    EXPECT_FALSE(connection->IsOnProbation());
-    EXPECT_FALSE(connection->IsReconnectAttemptPending());
-    EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::None);
-}
+    EXPECT_EQ(sim.ConnectionCount(), links);
+    EXPECT_EQ(work.Delays(), delays) << "the proof keeps its time";
+    EXPECT_EQ(connection->GetServerState(), STATE_CONNECTING);
+    EXPECT_TRUE(connection->IsOnProbation());
+    EXPECT_EQ(connection->GetReconnect(), IServerControl::EReconnect::Running);
+}
